A string literal that spans several lines keeps the carriage returns of a source with CRLF line endings, so the same literal has a different value than it has with LF endings. Each CRLF line break inside a cooked or raw string literal should count as one newline in the value. Written escapes and a lone carriage return should keep their present meaning.

Today `cooked_value` knows about CRLF in one position only: right after a backslash, where it steps over the `\r` so that `read_escape` sees the `\n` and treats the pair as a line continuation. Any other character that is not a quote or a backslash goes to `out` as it stands, so an ordinary CRLF break inside the quotes leaves both characters in the value. `raw_value` returns the substring between the quotes and keeps the pair as well. Whether a source uses CRLF or LF is an accident of an editor or a checkout, and it should not change what a string says.

I want the conversion to work on the source text, before any escape is resolved. Converting the finished `out` would be wrong for cooked strings. A literal may contain the written escape `\r` followed by a real line break, and a pass over the output would drop a carriage return that the author asked for. In the source text that escape is a backslash and the letter `r`, so it cannot be mistaken for a line break. A small helper, `with_lf_breaks`, can therefore serve both readers: it copies its input and skips a `\r` only when a `\n` comes directly after it.

Once the cooked body is converted up front, the special branch for a backslash before CRLF has no work left. The body then holds a backslash followed by `\n`, which is the form that the branch was preparing for `read_escape`. I remove the branch, so the CRLF rule lives in one place. The body becomes an owned `std::string` instead of a view, which costs one copy per literal. That seems fine for text of this size, and the calls to `read_escape` can stay as they are because it takes a view.

Take a cooked literal whose content is `a`, CR, LF, `b`. The present lines give a value of four characters, and the new lines give three: `a`, LF, `b`. The raw form of the same content changes in the same way. With `a`, CR, `b` the value is three characters before and after, since no LF follows the CR. For CR, CR, LF only the second CR goes, because the helper makes a single pass. A backslash followed by CR and then something other than LF still reaches `read_escape` with the CR in front, just as now.

In `raw_value` the closing quote is still searched for in the original literal, so `open` and `close` keep their meaning and only the returned content is converted. The comment above that function says that the text is taken as it stands, so it needs correcting. Callers that read attribute values through `string_literal_value` will see the shorter value for literals with CRLF breaks, which is the point of the change. Tests should pin down the plain break in both forms, the continuation after a backslash, a lone CR, and the written escape `\r` before a real line break.

@@ -116,24 +116,33 @@
   return true;
 }
 
-// "...": the text between the quotes, escapes resolved.
+// Copies source text with each CRLF line break turned into a single `\n`, so that the value of a
+// literal does not depend on the line endings of its file. A `\r` without a `\n` after it stays.
+std::string with_lf_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// "...": the text between the quotes, line breaks as `\n` and escapes resolved.
 std::optional<std::string> cooked_value(std::string_view literal) {
   // The last quote is taken as the closing one, since a suffix cannot contain a quote; an
   // unescaped quote before it is then rejected in the loop.
   const std::size_t close = literal.rfind('"');
   if (close == std::string_view::npos || close == 0 || !is_suffix(literal.substr(close + 1))) return std::nullopt;
-  const std::string_view body = literal.substr(1, close - 1);
+  // Line breaks are converted before the escapes are read: a written `\r` escape in front of a real
+  // line break must keep its carriage return, and a backslash before CRLF continues the line too.
+  const std::string body = with_lf_breaks(literal.substr(1, close - 1));
   std::string out;
   for (std::size_t i = 0; i < body.size();) {
     const char c = body[i++];
     if (c == '"' || (c == '\\' && i >= body.size())) return std::nullopt;
     if (c != '\\') {
       out += c;
-    } else if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
-      // Steps over the `\r` so that `read_escape` sees the `\n` and treats CRLF as a line
-      // continuation too.
-      ++i;
-      if (!read_escape(body, i, out)) return std::nullopt;
     } else if (!read_escape(body, i, out)) {
       return std::nullopt;
     }
@@ -141,7 +150,7 @@
   return out;
 }
 
-// r#"..."#: the text between the quotes, taken as it stands.
+// r#"..."#: the text between the quotes, taken as it stands except that CRLF becomes `\n`.
 std::optional<std::string> raw_value(std::string_view literal) {
   std::size_t hashes = 0;
   while (1 + hashes < literal.size() && literal[1 + hashes] == '#') ++hashes;
@@ -155,7 +164,7 @@
   // content. Surplus hashes after it fail the suffix test.
   const std::size_t close = literal.find(closing, open + 1);
   if (close == std::string_view::npos || !is_suffix(literal.substr(close + closing.size()))) return std::nullopt;
-  return std::string(literal.substr(open + 1, close - open - 1));
+  return with_lf_breaks(literal.substr(open + 1, close - open - 1));
 }
 
 bool is_integer_suffix(std::string_view suffix) {
